The plug-in benchmarks hand every process call an empty list of parameter changes, so they say nothing about what automation costs, although a DAW sends it all the time. Please time the plug-in while its resonance is automated. On noise this should cover sparse and dense points at each of the 512, 64 and 16 frame block sizes. On a silent track, sparse points and the same settings on noise are enough. Preparing the points must stay out of the timing, and automated results should report how many points a block carries. The existing benchmarks keep their names, settings and counters.

Both process benchmarks build a `vst3host::ParameterChanges changes(1, 1)` and store its address in `data.inputParameterChanges` once. Nothing ever adds a queue or a point to it. The plug-in therefore receives a valid list on every call, but `getParameterCount` has nothing to report, and whatever the plug-in does to read points and recompute its filter is never timed.

That matters because automation is ordinary use. A host sends one value per block or a dense run of points inside a block, and a plug-in that handles points sample by sample may behave very differently from one that takes only the last value. A regression there would leave all the present figures unchanged.

I automate the resonance. Its id is already among the constants, and it is a continuous parameter, whereas switch-like ones would mostly measure toggling. The modulation amounts are a poor choice, because moving them away from zero probably turns on a different part of the processing, and the figure would then mix automation with modulation. The value runs from 0 up to 0.9 and back; 0.9 is the resonance the existing high-resonance benchmarks already use.

The description of a run lives in `Settings`, so the spacing of the points belongs there too, with 0 meaning no automation. The existing registrations pass three values and get the default of 0, so they need no change. Since both benchmark functions take a `Settings`, both have to honour the new field; if the silence benchmark ignored it, a registration asking for automation there would quietly time the wrong thing.

The timed loop should contain almost nothing but process calls, so I cannot fill the lists inside it. `clear` on `ParameterChanges` is also meant for set-up and not for use while processing. I therefore build one list per block beforehand and only step through pointers during the timing. Making lists for the full 60 seconds would be wasteful at 16 frames, where 180000 blocks would each own a queue. One sweep of 49152 frames, just over a second, played round and round gives the same load with 3072 lists at that size and 96 at 512.

The length 49152 is deliberate: it is a whole multiple of 512, 64 and 16, and also of both point spacings, 512 and 16. The sweep thus closes on itself with no partial block or uneven gap. If someone registers a block size or spacing that does not divide it, preparation fails with a message and the benchmark is skipped with that error, in the way a failed plug-in load already is.

Take dense automation with 512-frame blocks and a spacing of 16. At present the first block carries no points. With the sweep, it carries 32, at offsets 0, 16 and so on up to 496, starting at value 0. The second block starts at sweep frame 512, so its first value is 0.9 × 512 / 24576, which is 0.01875. The peak of 0.9 falls on frame 24576, the start of the 49th block.

Now take sparse automation with 16-frame blocks and a spacing of 512. The block at frame 0 has a single point at offset 0. For the block at frame 16, the first point at or after its start is frame 512, which lies beyond the block's end at 32, so it gets a list without any queue. This is what a host does too: it does not send an empty queue for a parameter with no point in the block. On average that is 1/32 of a point per block, or 0.03125, and the automated results report that average so a reader can see what was sent.

The two densities also let me separate the cost of a point from the cost of running with a moving resonance. At 512 frames both runs follow the same sweep, and only the number of points differs. The difference in time per frame, times 16 and divided by (1 − 16/512), is the cost of one point. It is the same arithmetic the header already gives for the cost of a process call, so I describe it next to that. Comparing an automated run with an unautomated one is still useful, but that difference includes any effect of the resonance value itself.

Each point has a different value from the one before it, including at the wrap, where the sweep falls from its last small value back to 0. That matters if the plug-in skips a point that repeats the current value, since a constant run of points could then look free. Storing the points must also not fail silently. `addParameterData` can return null and `addPoint` can refuse a point, so I check both, and I size each queue for the most points a block can hold.

Silence deserves its own case. Automation lanes keep playing after the music has stopped, and a plug-in that is cheap on silence may do full work again as soon as a parameter moves. The sweep runs through the second of noise and the 30 seconds of silence as well, so the timed calls continue it. The same settings on noise give the counterpart to compare against, as the other silence benchmarks have.

Both functions currently spell out the same bus and `ProcessData` set-up, differing only in the block size and in where the input and the process context come from. Since each now needs to change the parameter list before every call, I put the buses, output buffers and `ProcessData` in one struct that both use. The struct points into itself, so copying is deleted. The input pointers stay open to the caller: one benchmark moves them through the prepared noise, the other fixes them to its own buffers.

For runs without automation, the sequence consists of one empty `ParameterChanges(1, 1)`, returned for every block. The plug-in sees what it sees today, and the loop gains only a pointer fetch and an index that wraps, which should be negligible beside a process call. The existing benchmarks also gain no counter, because the points figure is reported only when a spacing is set. I leave the transport as it is, so automated and unautomated runs get the same process contexts.

There is no assertion to add, because these are timings. What is worth checking by hand is the reported points per block: 32 for dense and 1 for sparse at 512 frames, 4 and 0.125 at 64, 1 and 0.03125 at 16. If any of these differs, the sweep is built wrongly, whatever the timings say.

@@ -2,7 +2,7 @@
 // module entry points, set up for 48 kHz and 512-frame blocks of 32-bit stereo, and fed 60 s
 // of stereo noise block by block through IAudioProcessor::process with a process context. The
 // timed loop does nothing but the process calls: the input blocks point into the prepared noise
-// and the contexts are made beforehand.
+// and the contexts and parameter changes are made beforehand.
 //
 // FullModulation: both envelope amounts and both LFO amounts at 100 %, 24 dB slope, saturation
 // and hiss on (their defaults); NoModulation: the same with the four amounts at 0.
@@ -12,9 +12,15 @@
 // before the timing (long enough for a decay into subnormal numbers), then silent blocks; its
 // Noise counterpart times the same settings on noise.
 //
+// SparseAutomation and DenseAutomation: the resonance swept from 0 % to 90 % and back, about once
+// a second, with an automation point every 512 or every 16 frames. On noise the other settings are
+// those of NoModulation; on silence, and in its Noise counterpart, those of the Silence benchmarks.
+//
 // Counters: "time/frame" is the CPU time per stereo frame, "realtime" the seconds of audio
 // processed per second of CPU time. Comparing the block sizes gives the cost of a process call
 // itself: (time/frame at 16 - time/frame at 512) x 16 / (1 - 16/512).
+// With automation "points/block" is the mean number of points a block carries. The cost of one
+// point is, at one block size: (time/frame dense - time/frame sparse) x 16 / (1 - 16/512).
 //
 // InstanceMemory is no timing: it makes 100 instances as a host does (created through the
 // factory, initialized, stereo buses, set up for 48 kHz and 512 frames, active and processing)
@@ -30,12 +36,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -57,6 +65,11 @@
 constexpr std::int64_t kSeconds = 60;
 constexpr std::uint32_t kNoiseSeed = 4242;
 
+// Automation: one sweep is a whole number of blocks and of points at every size used here.
+constexpr std::int32_t kSweepFrames = 49152;
+constexpr double kSweepPeak = 0.9;  // normalised
+constexpr std::int32_t kSparseSpacing = 512, kDenseSpacing = 16;  // frames between points
+
 // Parameter ids are the plug-in's parameter indices.
 constexpr Vst::ParamID kResonance = 1, kFilterSlope = 3, kCutoffEnvAmount = 6,
                        kCutoffLfoAmount = 10, kResonanceEnvAmount = 13, kResonanceLfoAmount = 17,
@@ -75,6 +88,7 @@
   bool modulate = false;
   bool saturation = true;  // and hiss
   double resonance = 0.0;  // normalised
+  std::int32_t pointSpacing = 0;  // frames between automation points of the resonance, 0 for none
 };
 
 const char* BundlePath()
@@ -110,6 +124,116 @@
   return plugin;
 }
 
+// What a process call is given: a stereo input and a stereo output bus of 32-bit samples. The
+// caller points in[] at its input and sets the context and the parameter changes. It points into
+// itself, so it is not copied.
+struct StereoIo
+{
+  std::vector<float> output[2];
+  float* in[2] = {nullptr, nullptr};
+  float* out[2] = {nullptr, nullptr};
+  Vst::AudioBusBuffers inputBus{};
+  Vst::AudioBusBuffers outputBus{};
+  Vst::ProcessData data{};
+
+  explicit StereoIo(std::int32_t blockFrames)
+  {
+    for (int channel = 0; channel < 2; ++channel)
+    {
+      output[channel].resize(static_cast<std::size_t>(blockFrames));
+      out[channel] = output[channel].data();
+    }
+    inputBus.numChannels = 2;
+    inputBus.channelBuffers32 = in;
+    outputBus.numChannels = 2;
+    outputBus.channelBuffers32 = out;
+    data.processMode = Vst::kRealtime;
+    data.symbolicSampleSize = Vst::kSample32;
+    data.numSamples = blockFrames;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &inputBus;
+    data.outputs = &outputBus;
+  }
+  StereoIo(const StereoIo&) = delete;
+  StereoIo& operator=(const StereoIo&) = delete;
+};
+
+// The automated value at a frame of the sweep: from 0 up to kSweepPeak at the middle and back.
+double SweepValue(std::int32_t frame)
+{
+  constexpr std::int32_t kHalf = kSweepFrames / 2;
+  const std::int32_t distance = frame <= kHalf ? frame : kSweepFrames - frame;
+  return kSweepPeak * distance / kHalf;
+}
+
+// The parameter changes of successive blocks, made before the timing and played round and round:
+// the blocks of one resonance sweep, or a single empty list when there is no automation.
+class Automation
+{
+public:
+  bool prepare(std::int32_t pointSpacing, std::int32_t blockFrames, std::string& error)
+  {
+    if (pointSpacing == 0)
+    {
+      lists_.push_back(std::make_unique<vst3host::ParameterChanges>(1, 1));
+      return true;
+    }
+    if (kSweepFrames % pointSpacing != 0 || kSweepFrames % blockFrames != 0)
+    {
+      error = "the sweep is not a whole number of points and blocks";
+      return false;
+    }
+    const auto maxPoints =
+        static_cast<std::size_t>((blockFrames + pointSpacing - 1) / pointSpacing);
+    for (std::int32_t start = 0; start < kSweepFrames; start += blockFrames)
+    {
+      lists_.push_back(std::make_unique<vst3host::ParameterChanges>(1, maxPoints));
+      if (!addPoints(*lists_.back(), start, start + blockFrames, pointSpacing))
+      {
+        error = "an automation point was refused";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The changes of the next block.
+  Vst::IParameterChanges* next()
+  {
+    Vst::IParameterChanges* changes = lists_[next_].get();
+    if (++next_ == lists_.size()) next_ = 0;
+    return changes;
+  }
+
+  double pointsPerBlock() const
+  {
+    return static_cast<double>(points_) / static_cast<double>(lists_.size());
+  }
+
+private:
+  // The points from start up to end; a block without any gets no queue, as from a host.
+  bool addPoints(vst3host::ParameterChanges& changes, std::int32_t start, std::int32_t end,
+                 std::int32_t pointSpacing)
+  {
+    std::int32_t point = (start + pointSpacing - 1) / pointSpacing * pointSpacing;
+    if (point >= end) return true;
+    Steinberg::int32 index = 0;
+    Vst::IParamValueQueue* queue = changes.addParameterData(kResonance, index);
+    if (queue == nullptr) return false;
+    for (; point < end; point += pointSpacing)
+    {
+      if (queue->addPoint(point - start, SweepValue(point), index) != kResultOk) return false;
+      ++points_;
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<vst3host::ParameterChanges>> lists_;
+  std::size_t next_ = 0;
+  std::int64_t points_ = 0;  // in all lists
+};
+
 void PluginBlocks(benchmark::State& state, Settings settings)
 {
   const auto blockFrames = static_cast<std::int32_t>(state.range(0));
@@ -131,26 +255,15 @@
     channel.resize(static_cast<std::size_t>(frames));
     for (float& s : channel) s = uniform(generator);
   }
-  std::vector<float> output[2] = {std::vector<float>(blockFrames), std::vector<float>(blockFrames)};
-
-  float* in[2] = {nullptr, nullptr};
-  float* out[2] = {output[0].data(), output[1].data()};
-  Vst::AudioBusBuffers inputBus{};
-  inputBus.numChannels = 2;
-  inputBus.channelBuffers32 = in;
-  Vst::AudioBusBuffers outputBus{};
-  outputBus.numChannels = 2;
-  outputBus.channelBuffers32 = out;
-  vst3host::ParameterChanges changes(1, 1);
-  Vst::ProcessData data{};
-  data.processMode = Vst::kRealtime;
-  data.symbolicSampleSize = Vst::kSample32;
-  data.numSamples = blockFrames;
-  data.numInputs = 1;
-  data.numOutputs = 1;
-  data.inputs = &inputBus;
-  data.outputs = &outputBus;
-  data.inputParameterChanges = &changes;
+
+  StereoIo io(blockFrames);
+  Vst::ProcessData& data = io.data;
+  Automation automation;
+  if (!automation.prepare(settings.pointSpacing, blockFrames, error))
+  {
+    state.SkipWithError(("automation not prepared: " + error).c_str());
+    return;
+  }
   hostkit::Transport transport;
   transport.tempo = 120.0;
 
@@ -164,9 +277,10 @@
     for (std::size_t block = 0; block < contexts.size(); ++block)
     {
       const std::int64_t pos = static_cast<std::int64_t>(block) * blockFrames;
-      in[0] = noise[0].data() + pos;
-      in[1] = noise[1].data() + pos;
+      io.in[0] = noise[0].data() + pos;
+      io.in[1] = noise[1].data() + pos;
       data.processContext = &contexts[block];
+      data.inputParameterChanges = automation.next();
       if (instance.process(data) != kResultOk)
       {
         state.SkipWithError("process failed");
@@ -174,7 +288,7 @@
       }
       processed += blockFrames;
     }
-    benchmark::DoNotOptimize(output[0].data());
+    benchmark::DoNotOptimize(io.output[0].data());
   }
 
   const double total = static_cast<double>(processed);
@@ -182,6 +296,8 @@
   state.counters["time/frame"] =
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime"] = benchmark::Counter(total / kSampleRate, benchmark::Counter::kIsRate);
+  if (settings.pointSpacing != 0)
+    state.counters["points/block"] = benchmark::Counter(automation.pointsPerBlock());
 }
 
 void PluginSilence(benchmark::State& state, Settings settings)
@@ -197,26 +313,16 @@
 
   std::vector<float> input[2] = {std::vector<float>(kBlockFrames),
                                  std::vector<float>(kBlockFrames)};
-  std::vector<float> output[2] = {std::vector<float>(kBlockFrames),
-                                  std::vector<float>(kBlockFrames)};
-  float* in[2] = {input[0].data(), input[1].data()};
-  float* out[2] = {output[0].data(), output[1].data()};
-  Vst::AudioBusBuffers inputBus{};
-  inputBus.numChannels = 2;
-  inputBus.channelBuffers32 = in;
-  Vst::AudioBusBuffers outputBus{};
-  outputBus.numChannels = 2;
-  outputBus.channelBuffers32 = out;
-  vst3host::ParameterChanges changes(1, 1);
-  Vst::ProcessData data{};
-  data.processMode = Vst::kRealtime;
-  data.symbolicSampleSize = Vst::kSample32;
-  data.numSamples = kBlockFrames;
-  data.numInputs = 1;
-  data.numOutputs = 1;
-  data.inputs = &inputBus;
-  data.outputs = &outputBus;
-  data.inputParameterChanges = &changes;
+  StereoIo io(kBlockFrames);
+  io.in[0] = input[0].data();
+  io.in[1] = input[1].data();
+  Vst::ProcessData& data = io.data;
+  Automation automation;
+  if (!automation.prepare(settings.pointSpacing, kBlockFrames, error))
+  {
+    state.SkipWithError(("automation not prepared: " + error).c_str());
+    return;
+  }
   hostkit::Transport transport;
   transport.tempo = 120.0;
   Vst::ProcessContext context = vst3host::makeProcessContext(transport, kSampleRate, 0);
@@ -230,6 +336,7 @@
   {
     for (auto& channel : input)
       for (float& s : channel) s = block < blocksPerSecond ? uniform(generator) : 0.0f;
+    data.inputParameterChanges = automation.next();
     if (instance.process(data) != kResultOk)
     {
       state.SkipWithError("process failed");
@@ -240,19 +347,22 @@
   std::int64_t processed = 0;
   for (auto _ : state)
   {
+    data.inputParameterChanges = automation.next();
     if (instance.process(data) != kResultOk)
     {
       state.SkipWithError("process failed");
       return;
     }
     processed += kBlockFrames;
-    benchmark::DoNotOptimize(output[0].data());
+    benchmark::DoNotOptimize(io.output[0].data());
   }
 
   const double total = static_cast<double>(processed);
   state.SetItemsProcessed(processed);
   state.counters["time/frame"] =
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (settings.pointSpacing != 0)
+    state.counters["points/block"] = benchmark::Counter(automation.pointsPerBlock());
 }
 
 BENCHMARK_CAPTURE(PluginBlocks, FullModulation48k, Settings{true, true, 0.0})
@@ -267,12 +377,31 @@
     ->Arg(64)
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PluginBlocks, SparseAutomation48k, Settings{false, true, 0.0, kSparseSpacing})
+    ->ArgName("frames")
+    ->Arg(kBlockFrames)
+    ->Arg(64)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PluginBlocks, DenseAutomation48k, Settings{false, true, 0.0, kDenseSpacing})
+    ->ArgName("frames")
+    ->Arg(kBlockFrames)
+    ->Arg(64)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PluginSilence, NoSaturationRes0, Settings{false, false, 0.0});
 BENCHMARK_CAPTURE(PluginBlocks, NoSaturationRes0Noise, Settings{false, false, 0.0})
     ->Arg(kBlockFrames)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PluginSilence, NoSaturationRes90, Settings{false, false, 0.9});
 BENCHMARK_CAPTURE(PluginBlocks, NoSaturationRes90Noise, Settings{false, false, 0.9})
+    ->Arg(kBlockFrames)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(PluginSilence, NoSaturationSparseAutomation,
+                  Settings{false, false, 0.0, kSparseSpacing});
+BENCHMARK_CAPTURE(PluginBlocks, NoSaturationSparseAutomationNoise,
+                  Settings{false, false, 0.0, kSparseSpacing})
     ->Arg(kBlockFrames)
     ->Unit(benchmark::kMillisecond);
 
